vorxd only recognises its options in one fixed order: the output form, then -ops=, then -schema=. An option out of that order, such as -xml or -ops= after -schema=, is taken as the input file name, and the run ends with "Unable to open file". Likewise, -help works only as the first argument.

The options before the input file should work in any order, and the help text should say so. Giving an option twice, or both -exi and -xml, should be refused with a message naming the two arguments. Command lines that already follow the present order must behave as before.

The command line is read by position today. main compares argv[1] with -help, -exi and -xml, moves argIndex on if a form was given, tests one argument for the -ops= prefix, then one for the -schema= prefix, and takes whatever stands at argIndex next as the input file. Each option therefore has exactly one chance to be recognised. The comment above the schema test says as much: an -ops= placed after -schema= is not tested for again.

The failure this produces is misleading. Take vorxd -schema=a.exi -ops=cx%v%0%-%- in.exi, with a schema that loads. The -ops= test sees -schema=a.exi and fails, the schema test succeeds, and argIndex then points at the mask. The program tries to open a file called -ops=cx%v%0%-%-, prints "Unable to open file -ops=cx%v%0%-%-" and returns 1. Nothing in that message says that the order is the problem, and in.exi is never looked at.

The same happens to the form. With vorxd -ops=v -xml in.exi, the mask is read, -xml is neither a second mask nor a schema, and the message is "Unable to open file -xml". The usage line in the help says [options] [exi_in], which gives no hint that the options have an order among themselves. Someone who follows the synopsis closely gets it right by accident.

One cheap remedy is to wrap the existing tests in a loop and act on each option as it is met. I reject that because of the mask. A wrong mask ends the program, and the comment beside hasPrefix states that main reads the mask before it loads a schema. In a loop that acts at once, -schema= followed by a bad -ops= would load the schema and then exit with it still allocated. It would also make the reported error depend on the order of the arguments.

So I separate collecting from acting. readCommandLine walks argv once and only records which argument filled which role, in a small CommandLine record whose pointers refer to argv and stay null for anything absent. main then acts in the order it has today: mask, schema, input file. For vorxd -schema=a.exi -ops=cx%v%0%-%- in.exi, the record holds the schema argument, the mask argument and in.exi. The mask is parsed first, outOfBandOpts becomes TRUE, the schema is loaded next, and in.exi is opened last.

Once options may stand anywhere before the file, repetition needs an answer. Letting the last one win suits the form, but it is doubtful for the mask: parsing two masks into one EXIOptions would probably mix them, since flags from the first could survive into the second. Loading two schemas into one VORXSchema would be worse still, because parseSchema fills the record and the first contents would be lost without a destroySchema.

I therefore refuse a second argument for the same role. setOnce prints the new argument and the one already held, then exits with status 1. For vorxd -ops=c -ops=v in.exi, the present code reads the first mask and then fails to open a file named -ops=v, returning 1. The new code prints "Option -ops=v conflicts with -ops=c" and also ends with 1. The status is the same, and the text now names the real fault.

The two forms share one slot, so -exi -xml is refused in the same way as -xml -xml. That matches the synopsis, which writes them as alternatives. Wording the message as a conflict rather than as a repetition lets one sentence serve both cases. Exiting from setOnce is safe, because at that point neither a schema nor a file has been touched.

-help has to work after other options too, so readCommandLine stops as soon as it meets it and main prints the help and returns 0. Because the mask is not parsed during collection, -ops= with a bad mask followed by -help now shows the help instead of the mask error. That seems right to me for someone asking for help. A conflict that stands before -help is still reported first, since the walk goes from left to right.

There is one quirk to preserve. A form as the sole argument prints the help, whereas no arguments at all decode standard input. The condition today is argc == 2 inside the branch for -exi and -xml. I keep it as argc == 2 together with a recorded form, evaluated after the walk. vorxd -xml still prints the help, while vorxd -xml -ops=v still goes on to read standard input, and so does a lone -ops= or -schema=.

The input file is the first argument that is none of the options. That keeps the present treatment of names such as my-ops.exi, since hasPrefix compares from the start of the argument, and a name like -other.exi is still tried as a file. The walk stops there, so anything after the input file is ignored, just as main ignores it now. I do not want a command that succeeds today to start failing over a trailing word.

What does change is a file whose name is itself an option in a later position. vorxd -exi -xml opens a file called -xml today if one exists, and it will now be refused as a conflict. Such a file can still be named as ./-xml, so I accept that cost. It follows directly from letting options stand in any order.

The step back to the '=' before the option's value is written out twice in main. Since both the mask and the schema argument are now stored whole, so that setOnce can print them as the user typed them, I move that step into optionValue and let the comment on the prefixes refer to it. splitArgument treats '=' as a delimiter for the schema list, and the text handed on is the same as before, starting at the '='. The three plain options get macros next to the two prefixes, because -xml is now compared in two functions.

Tests should pin down the permutations first: the same input decoded with -xml, -ops= and -schema= in each order should give identical standard output. They should also cover -help after another option, a lone -xml printing the help, -exi with -xml ending with status 1 and both names on standard error, and a wrong mask after -schema= still reporting the mask. A plain file argument with a trailing extra word should go on decoding the file.

@@ -11,8 +11,13 @@
 #include "grammarGenerator.h"
 #include "schemaLoader.h"
 
-// Both prefixes end in '=', and main relies on it: stepping back one character from the end of the
-// prefix leaves the text starting at the '=', where splitArgument cuts.
+// These three have to match a whole argument, the two below only its start.
+#define HELP_OPTION "-help"
+#define EXI_OPTION "-exi"
+#define XML_OPTION "-xml"
+
+// Both prefixes end in '=', and optionValue relies on it: stepping back one character from the end
+// of the prefix leaves the text starting at the '=', where splitArgument cuts.
 #define OPS_OPTION "-ops="
 #define SCHEMA_OPTION "-schema="
 
@@ -27,6 +32,8 @@
     printf("  vorxd %s: the VORX example decoder\n", VORX_VERSION);
     printf("  Usage:   vorxd [options] [exi_in]\n\n");
     printf("           Options: [-help | [ -xml | -exi ] [-ops=<ops_mask>] -schema=<xsd_in>] \n");
+    printf("                    The options stand before exi_in, in any order and each at most once. Only one of -xml "
+           "and -exi can be given.\n");
     printf("           -schema :   uses schema defined in <xsd_in> for decoding. All referenced schema files should be "
            "included in <xsd_in>\n");
     printf("           <xsd_in>:   Comma-separated list of schema documents encoded in EXI with Preserve.prefixes. The "
@@ -68,6 +75,12 @@
     return strncmp(arg, prefix, strlen(prefix)) == 0;
 }
 
+/* The value of an option that starts with `prefix`, from its leading '='. */
+static const char* optionValue(const char* arg, const char* prefix)
+{
+    return arg + strlen(prefix) - 1;
+}
+
 // Ends the program, so callers go on without a check. main reads the mask before it loads a schema
 // or opens a file, and nothing needs releasing by then.
 [[noreturn]] static void wrongMask(const char* mask)
@@ -151,9 +164,68 @@
     }
 }
 
+/* What the command line asks for. Each pointer is the whole argument as it
+ * stands in argv, or null when the command line has none of that kind. */
+struct CommandLine
+{
+    bool help = false;
+    const char* form = nullptr;   /* -exi or -xml */
+    const char* ops = nullptr;    /* -ops=... */
+    const char* schema = nullptr; /* -schema=... */
+    const char* input = nullptr;  /* the EXI file; standard input if null */
+};
+
+// Ends the program when the slot is taken: two masks would mix in one set of options, and a second
+// schema would overwrite the first. -exi and -xml share a slot, so they exclude each other.
+static void setOnce(const char** slot, const char* arg)
+{
+    if (*slot != nullptr) {
+        fprintf(stderr, "Option %s conflicts with %s\n", arg, *slot);
+        exit(1);
+    }
+    *slot = arg;
+}
+
+/* Sorts the arguments by kind, the options in any order. Only records them:
+ * no mask is read, no schema loaded and no file opened here. */
+static CommandLine readCommandLine(int argc, char* argv[])
+{
+    CommandLine cmd;
+    for (int i = 1; i < argc; i++) {
+        const char* arg = argv[i];
+        if (strcmp(arg, HELP_OPTION) == 0) {
+            cmd.help = true;
+            return cmd;
+        }
+        if (strcmp(arg, EXI_OPTION) == 0 || strcmp(arg, XML_OPTION) == 0) {
+            setOnce(&cmd.form, arg);
+        } else if (hasPrefix(arg, OPS_OPTION)) {
+            setOnce(&cmd.ops, arg);
+        } else if (hasPrefix(arg, SCHEMA_OPTION)) {
+            setOnce(&cmd.schema, arg);
+        } else {
+            // Options are recognised by their start: a file named my-ops.exi is a file. It ends the
+            // options, and arguments after it are ignored.
+            cmd.input = arg;
+            break;
+        }
+    }
+    // A form with nothing else prints the help, whereas no arguments at all decode standard input
+    // as an event trace.
+    if (argc == 2 && cmd.form != nullptr)
+        cmd.help = true;
+    return cmd;
+}
+
 int main(int argc, char* argv[])
 {
-    unsigned char outFlag = OUT_EXI;
+    const CommandLine cmd = readCommandLine(argc, argv);
+    if (cmd.help) {
+        printfHelp();
+        return 0;
+    }
+
+    const unsigned char outFlag = cmd.form != nullptr && strcmp(cmd.form, XML_OPTION) == 0 ? OUT_XML : OUT_EXI;
     boolean outOfBandOpts = FALSE;
     EXIOptions maskOpt;
     EXIOptions* opts = nullptr;
@@ -161,47 +233,26 @@
     std::string sourceFileName = "stdin";
     VORXSchema schema;
     VORXSchema* schemaPtr = nullptr;
-    int argIndex = 1;
 
     // Has to come before the mask is read, since parseOpsMask changes just the options that the
     // mask states.
     makeDefaultOpts(&maskOpt);
 
-    if (argc > 1) {
-        if (strcmp(argv[1], "-help") == 0) {
-            printfHelp();
-            return 0;
-        }
-        if (strcmp(argv[1], "-exi") == 0 || strcmp(argv[1], "-xml") == 0) {
-            outFlag = strcmp(argv[1], "-xml") == 0 ? OUT_XML : OUT_EXI;
-            // A form with nothing after it prints the help, whereas no arguments at all decode
-            // standard input as an event trace.
-            if (argc == 2) {
-                printfHelp();
-                return 0;
-            }
-            argIndex++;
-        }
-    }
-    // Each option at its place, recognised by its prefix: a file named
-    // my-ops.exi is a file.
-    if (argIndex < argc && hasPrefix(argv[argIndex], OPS_OPTION)) {
-        parseOpsMask(argv[argIndex] + strlen(OPS_OPTION) - 1, &maskOpt);
+    // The mask comes first wherever it stands among the arguments: a wrong one ends the program,
+    // which must not happen with a schema loaded.
+    if (cmd.ops != nullptr) {
+        parseOpsMask(optionValue(cmd.ops, OPS_OPTION), &maskOpt);
         outOfBandOpts = TRUE;
         opts = &maskOpt;
-        argIndex++;
-    }
-    // The order is fixed: an -ops= placed after -schema= is not tested for again and would be
-    // taken as the input file name.
-    if (argIndex < argc && hasPrefix(argv[argIndex], SCHEMA_OPTION)) {
-        parseSchema(argv[argIndex] + strlen(SCHEMA_OPTION) - 1, &schema);
+    }
+    if (cmd.schema != nullptr) {
+        parseSchema(optionValue(cmd.schema, SCHEMA_OPTION), &schema);
         // Set once parseSchema has filled schema; from here on a non-null pointer tells the later
         // exits that destroySchema is due.
         schemaPtr = &schema;
-        argIndex++;
-    }
-    if (argIndex < argc) {
-        sourceFileName = argv[argIndex];
+    }
+    if (cmd.input != nullptr) {
+        sourceFileName = cmd.input;
         infile = fopen(sourceFileName.c_str(), "rb");
         if (infile == nullptr) {
             fprintf(stderr, "Unable to open file %s\n", sourceFileName.c_str());
